Setting the wallpaper on a GNOME-type desktop fails when the installed background schema is older than GNOME 42 and has no `picture-uri-dark` key. The normal picture is already changed by then, but the user gets an error and the chosen layout (tiled, centred or stretched) is not applied. On such a desktop the call should succeed, with both picture and layout set, because nothing the desktop supports has gone wrong. If the dark picture cannot be set for another reason, or the reason cannot be established, the user should still get the same error as today.

For a schema marked `PictureKey::UriAndDarkUri`, `applyGsettings` runs three commands in order: it sets `picture-uri`, then `picture-uri-dark`, and finally `picture-options`. All three go through `runOrThrow`, so a failure of any of them ends the sequence with a `WallpaperError`. The comment beside the second command already says that the dark picture exists only since GNOME 42, yet the command runs whatever the age of the schema. With an older schema, `gsettings` refuses the unknown key and exits with a non-zero code.

The result is worse than a needless message. Take the path `/d/w.bmp` and the schema `org.gnome.desktop.background` without the dark key. Under the present code, `picture-uri` becomes `file:///d/w.bmp`, the `picture-uri-dark` command fails, and the exception leaves before `picture-options` is written. The user sees the new picture in the previous layout together with an error, and trying again gives the same outcome. The image view converts the picture and then calls `ApplyWallpaperSettings`, so this is the path an ordinary menu action takes.

The simplest cure would be to ignore any failure of the dark picture command. I don't want that, because on a current GNOME it would hide a real problem: a user of the dark style would keep the old picture and hear nothing about it. Matching the error text for something like "No such key" is also tempting, but `gsettings` translates its messages, so the match would depend on the user's language. The schema itself can answer the question, since `gsettings list-keys` prints its key names one to a line.

That leaves the moment at which to ask. Listing the keys before every change would add a process start for everybody, and it would alter the sequence of commands on desktops where everything works today. Tests replace `System` to see the commands that would run, so an extra command in the normal case probably upsets expectations there as well. I therefore ask only after the dark picture command has failed. When it succeeds, the same three commands run in the same order, and the listing is never requested.

The question goes into a small helper, `schemaLacksKey`, which is deliberately cautious. It returns true only when the listing contains at least one key name and the wanted one is not among them. If `list-keys` itself fails, the helper catches that `WallpaperError` and returns false. An empty listing also gives false, because it proves nothing about the key. In each of these doubtful cases the handler in `applyGsettings` uses a bare `throw`, so the user gets the error of the original command and not one about the listing. Names are trimmed and compared whole, so the presence of `picture-uri` is not mistaken for `picture-uri-dark`.

With the new code, the same old schema and the path `/d/w.bmp` give a different ending. The dark picture command fails, the listing returns for example `picture-options` and `picture-uri`, and the helper returns true. The exception is dropped and `picture-options` is written. If the listing does contain `picture-uri-dark`, the helper returns false, the first error goes on to the caller, and `picture-options` stays unwritten as it does now.

The other two kinds of schema need no change. `PictureKey::FileName` sets `picture-filename`, and `PictureKey::Uri` never touches the dark key, so neither reaches the handler. A failure of `picture-uri` or `picture-options` also still throws at once, since only the dark picture command is guarded. Two comments have to follow the behaviour: the one on `PictureKey`, which presents the second URI as something the schema has, and the one on `applyGsettings`, which says that any failing command ends the sequence.

A test should use a replaced `run` that fails for `picture-uri-dark` and answers `list-keys` without that name, then check that no exception escapes and that `picture-options` is set last. Companion cases should have the listing contain the dark key, come back empty, or fail, and expect the original error each time. One more case should let all commands succeed and confirm that `list-keys` does not run.

@@ -94,16 +94,40 @@
     return result.output;
 }
 
+// Says whether a gsettings schema is known to lack a key. Asking the schema is safer than reading
+// the error text of a failed "set", which gsettings translates into the user's language. In doubt
+// the answer is false: a listing that fails or comes back empty proves nothing about the key.
+bool schemaLacksKey(const QString& schema, const QString& key) {
+    QByteArray listing;
+    try {
+        listing = runOrThrow(QStringLiteral("gsettings"), {"list-keys", schema});
+    } catch (const WallpaperError&) {
+        return false;
+    }
+    bool anyKey = false;
+    // One key name to a line. Whole names are compared, since "picture-uri" is also the start of
+    // "picture-uri-dark".
+    for (const QByteArray& line : listing.split('\n')) {
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (name == key)
+            return false;
+        if (!name.isEmpty())
+            anyKey = true;
+    }
+    return anyKey;
+}
+
 QString fileUri(const QString& path) {
     return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
 }
 
 // Says which settings a gsettings schema has for the picture: a URI, a URI with a second one for
-// the dark style, or a plain file name.
+// the dark style (which an older version of the schema may lack), or a plain file name.
 enum class PictureKey { Uri, UriAndDarkUri, FileName };
 
 // Sets the picture first and the layout last, one command each. If a command fails the exception
-// ends the sequence, and the settings already made stay.
+// ends the sequence, and the settings already made stay. The one failure passed over is that of
+// the dark picture when the schema has no key for it.
 void applyGsettings(const QString& schema, const QString& path, Layout layout, PictureKey key) {
     // Indexed by the Layout value, so the entries must stay in the enum's order: tiled, centred,
     // stretched. The tables in the other setters depend on the same order.
@@ -114,8 +138,17 @@
     } else {
         runOrThrow(gsettings, {"set", schema, "picture-uri", fileUri(path)});
         // GNOME since version 42 keeps a second picture for its dark style.
-        if (key == PictureKey::UriAndDarkUri)
-            runOrThrow(gsettings, {"set", schema, "picture-uri-dark", fileUri(path)});
+        if (key == PictureKey::UriAndDarkUri) {
+            const QString darkKey = QStringLiteral("picture-uri-dark");
+            try {
+                runOrThrow(gsettings, {"set", schema, darkKey, fileUri(path)});
+            } catch (const WallpaperError&) {
+                // An older schema has no dark picture to set, so the layout is still to come. Any
+                // other failure goes on to the user with its own message.
+                if (!schemaLacksKey(schema, darkKey))
+                    throw;
+            }
+        }
     }
     runOrThrow(gsettings,
                {"set", schema, "picture-options", QString::fromLatin1(options[int(layout)])});
@@ -314,6 +347,8 @@
     const Layout layout = layoutFromFlags(tile, stretch);
     switch (detectDesktop()) {
     case Desktop::Gnome:
+        // Related desktops such as Budgie and Unity come here too, so the schema may be an older
+        // one without the dark picture.
         applyGsettings(QStringLiteral("org.gnome.desktop.background"), path, layout,
                        PictureKey::UriAndDarkUri);
         return;
